The account storage tests leave several endings unchecked or covered only by the threaded race. Nothing shows step by step that a sign-out, or another user's sign-in, ends a sign-in in progress exactly once and keeps its late answer out of the stored credentials. Also missing are the sign-out at first launch, a refresh with nobody signed in, a password change whose following sign-in is refused, and refreshes that meet a dropped connection or a status 500. The password change test should also show that missing arguments and a refusal send no further request. Please cover these cases.

The tests around sign-out and refresh say a lot about operations that run to their end, and much less about operations that something else cuts short. A sign-in interrupted by a sign-out matters most, because its request is already on the way and a token answer still arrives afterwards. If the storage accepted that answer, the user would be signed in again after asking to leave.

The place that touches this today is the race at the end, where sign-ins, refreshes and sign-outs are started together. It waits until 2 * kRounds token updates have logged their end. That is good for finding locking mistakes, but a failure there does not say which interruption went wrong. Since the threads interleave freely, it also cannot promise that one particular order occurs. I want each interruption in a test of its own, with one fixed order.

A fixed order needs no threads and no silent server. The fake server lives on the test's thread and answers only while that thread runs its events. Two calls made directly after each other on the main thread therefore leave the server no chance to answer in between. If I call logInWithUserInfo and then logout, the token answer is late by construction.

The alternative is a server that stays silent, with the storage's short transfer time-out. I decide against it, because the time-out would then compete with the test's own steps, and on a loaded machine the request could end before the sign-out. With a normal reply the client keeps its long time-out. The late answer is then also a valid token record, which is the harder case: it is the answer that a careless storage would keep.

Such a test must know when the late answer has been processed, otherwise it checks the credentials too early and passes for no reason. The race already has the right signal: each token update logs either its success or its failure. I move that wait into the fixture as waitForTokenUpdates, taking a count, and the race calls it with 2 * kRounds. The pattern and the comparison with == stay the same, so the race demands as much as before.

Waiting for the update also matters for lifetime. The storage's clock in these tests reads the fixture, and the completions write into an Outcomes object on the test's stack. A test that returned with a request open could leave a callback pointing at objects that are gone. The interruption tests therefore wait for the updates first and then for a further 100 ms, which also gives a second completion time to appear.

For the sign-out case, take ann signing in and logout following at once. The expected result is one completion with KSAWSErrorLoginFailed on the main thread, and no credentials, neither in this storage nor in a second one that reads the secret store. After that a new sign-in on the same storage has to succeed. This last step shows that the interrupted attempt leaves no pending state behind that would block or end the next one.

For the takeover I use two different users, because two sign-ins by ann could not show whose answer was stored. Ann's attempt ends with KSAWSErrorLoginFailed and bob's ends with the default KSError, which stands for success. The server gives both requests the same token record, so the identity and token cannot tell them apart. The e-mail and the digest can: the stored record must hold bob@example.org and the digest of his password.

The password change test has two weak spots. After the loop over missing arguments it goes straight on to script the server, having checked the error and its text but not whether a request went out. An implementation that reported the missing parameters and still sent the change would pass. I add that the change path has received nothing and that the credentials are still those of signedIn().

The second spot is the refused change. The login path is scripted with kTokenRecord, and the test compares the stored credentials with signedIn() after "Wrong password". If the storage wrongly signed in again with the old password, that token record would probably produce the same credentials, because the test's clock does not move. The comparison cannot notice it. Checking that the login path has no request at this point does, and it holds because only an accepted change is followed by a sign-in.

The accepted change with a refused sign-in gets its own test. The change path answers "Changed" and the login path answers "Need update". I choose that answer because its code, KSAWSErrorNeedUpdate, cannot be mistaken for a refusal of the change itself, whereas "Invalid password" would give the same code as a wrong old password. The caller gets that error once, the single login request carries the new digest, and nobody stays signed in.

The first-launch sign-out is documented as happening once per installation, under the setting "AWSFirstLaunch". The test removes that setting, calls logoutAtFirstLaunch with a signed-in user and expects the user to be signed out. It then stores the credentials again and makes the same call through a new storage, where the user must stay. Using a new storage matters, because a flag kept only in the object's memory would pass with the old one. The setting is removed again at the end, so that no later test depends on it.

The table of refreshes has five rows now, with silence as its only case without an answer and no row with a status other than 200. I add a dropped connection, a status 500 with a page, and a status 500 with "Invalid password". The first two say nothing about the account, so signedOut is false. For the last one signedOut is true, because the reader goes by the body: with "Invalid password" the status 200 row and the status 500 row must give the same result. None of the three is an update notice, so needUpdate is false in each.

A refresh with nobody signed in has no stored e-mail or digest to send. The caller gets two empty strings, the log says that nobody is logged in, and the login path stays untouched. I also check that no update notification was posted. I expect all of this to hold with the storage as it stands, so no production code has to change; what still has to be checked is a run of the whole file, because the wait that the race uses has moved.

@@ -79,6 +79,18 @@
         }));
         QMutexLocker locker(&mutex);
         return given.value_or(QPair<QString, QString>());
+    }
+
+    // Waits until exactly that many token updates have logged how they ended. Every update does so,
+    // also one whose sign-in is over by then, so this tells when a late answer has been dealt with.
+    static bool waitForTokenUpdates(qsizetype count)
+    {
+        return QTest::qWaitFor([count] {
+            const QStringList lines = log().lines();
+            // The pattern matches a token update's success and its failure alike.
+            return lines.filter(QRegularExpression("^AWS::(Access token updated successfully\\.|Unable to update "
+                                                   "access token::)")).size() == count;
+        });
     }
 
     QList<const void *> needUpdateSenders;
@@ -312,12 +324,18 @@
                   "Not all required params specified (email, old password, new password).");
     }
 
+    EXPECT_TRUE(requestsFor(kChangePasswordPath).isEmpty());
+    EXPECT_EQ(storage->currentCredentials(), signedIn());
+
     server.setAnswers(kChangePasswordPath, {Answer::reply("Wrong password"), Answer::reply("Changed")});
     server.setAnswer(kLoginPath, Answer::reply(kTokenRecord));
     Outcomes wrong;
     storage->changePassword(ann(), kNewPassword, wrong.completion());
     ASSERT_TRUE(wrong.waitFor(1));
     EXPECT_EQ(wrong.errors()[0], KSAWSErrorWithCode(KSAWSErrorInvalidPassword));
+    // No sign-in follows a refusal. The credentials alone would not show one, since the token record
+    // would give the same values again.
+    EXPECT_TRUE(requestsFor(kLoginPath).isEmpty());
     // A refused change leaves the user signed in with the old credentials.
     EXPECT_EQ(storage->currentCredentials(), signedIn());
 
@@ -339,6 +357,28 @@
     EXPECT_TRUE(storage->isLoggedIn());
 }
 
+TEST_F(KSAWSStorageTest, APasswordChangeWhoseSignInIsRefusedEndsWithThatRefusal)
+{
+    server.setAnswer(kChangePasswordPath, Answer::reply("Changed"));
+    // "Need update" cannot be taken for a refusal of the change itself, as "Invalid password" could.
+    server.setAnswer(kLoginPath, Answer::reply("Need update"));
+    const auto storage = makeStorage();
+    ASSERT_TRUE(storage->setCurrentCredentials(signedIn()));
+
+    Outcomes outcomes;
+    storage->changePassword(ann(), kNewPassword, outcomes.completion());
+    ASSERT_TRUE(outcomes.waitFor(1));
+    // Time for a second completion, which would be one too many.
+    QTest::qWait(100);
+    EXPECT_EQ(outcomes.errors(), (QList<KSError>{KSAWSErrorWithCode(KSAWSErrorNeedUpdate)}));
+    EXPECT_TRUE(outcomes.allOnMainThread());
+    ASSERT_EQ(requestsFor(kLoginPath).size(), 1);
+    EXPECT_EQ(requestsFor(kLoginPath)[0].value("hash"), StringMD5::MD5Digest(kNewPassword));
+    // The old password is no longer the account's, so nothing of the old sign-in is kept.
+    EXPECT_FALSE(storage->isLoggedIn());
+    EXPECT_EQ(makeStorage()->currentCredentials(), std::nullopt);
+}
+
 TEST_F(KSAWSStorageTest, ASignOutIsReportedToTheTrackerAndRemovesTheCredentials)
 {
     const auto storage = makeStorage();
@@ -356,6 +396,77 @@
     EXPECT_TRUE(requestsFor(kLoginPath).isEmpty());
 }
 
+TEST_F(KSAWSStorageTest, TheFirstLaunchSignsOutOnceOnly)
+{
+    defaults().removeObjectForKey("AWSFirstLaunch");
+    const auto storage = makeStorage();
+    ASSERT_TRUE(storage->setCurrentCredentials(signedIn()));
+    storage->logoutAtFirstLaunch();
+    EXPECT_FALSE(storage->isLoggedIn());
+
+    // The next launch has a new storage, which knows of the first one only through the settings.
+    ASSERT_TRUE(storage->setCurrentCredentials(signedIn()));
+    const auto nextLaunch = makeStorage();
+    nextLaunch->logoutAtFirstLaunch();
+    EXPECT_EQ(nextLaunch->currentCredentials(), signedIn());
+    defaults().removeObjectForKey("AWSFirstLaunch");
+}
+
+TEST_F(KSAWSStorageTest, ASignOutEndsASignInInProgressAndIgnoresItsLateAnswer)
+{
+    server.setAnswer(kLoginPath, Answer::reply(kTokenRecord));
+    const auto storage = makeStorage();
+    Outcomes outcomes;
+    // No events run between the two calls, so the server cannot answer before the sign-out.
+    storage->logInWithUserInfo(ann(), outcomes.completion());
+    storage->logout();
+    EXPECT_EQ(storage->currentCredentials(), std::nullopt);
+
+    ASSERT_TRUE(waitForTokenUpdates(1));
+    ASSERT_TRUE(outcomes.waitFor(1));
+    QTest::qWait(100);
+    EXPECT_EQ(outcomes.errors(), (QList<KSError>{KSAWSErrorWithCode(KSAWSErrorLoginFailed)}));
+    EXPECT_TRUE(outcomes.allOnMainThread());
+    EXPECT_EQ(storage->currentCredentials(), std::nullopt);
+    EXPECT_EQ(makeStorage()->currentCredentials(), std::nullopt);
+
+    // Nothing of the interrupted sign-in stands in the way of the next one.
+    EXPECT_FALSE(signIn(*storage));
+    EXPECT_TRUE(storage->isLoggedIn());
+}
+
+TEST_F(KSAWSStorageTest, ASecondSignInTakesOverFromOneInProgress)
+{
+    server.setAnswer(kLoginPath, Answer::reply(kTokenRecord));
+    const auto storage = makeStorage();
+    Outcomes anns;
+    Outcomes bobs;
+    // Two users, because the answers are alike: the e-mail and the digest show whose was stored.
+    storage->logInWithUserInfo(ann(), anns.completion());
+    storage->logInWithUserInfo(KSAWSUserInfo::uiWithEmail("bob@example.org", "other"), bobs.completion());
+
+    ASSERT_TRUE(waitForTokenUpdates(2));
+    ASSERT_TRUE(anns.waitFor(1));
+    ASSERT_TRUE(bobs.waitFor(1));
+    QTest::qWait(100);
+    EXPECT_EQ(anns.errors(), (QList<KSError>{KSAWSErrorWithCode(KSAWSErrorLoginFailed)}));
+    EXPECT_EQ(bobs.errors(), (QList<KSError>{KSError()}));
+    const KSAWSCredentials expected{"bob@example.org", StringMD5::MD5Digest("other"), "us-east-1:identity-1",
+                                    kOpenIdToken, now().addSecs(82800), "account-17"};
+    EXPECT_EQ(storage->currentCredentials(), expected);
+    EXPECT_EQ(makeStorage()->currentCredentials(), expected);
+}
+
+TEST_F(KSAWSStorageTest, ARefreshWithNobodySignedInGivesNothingAndSendsNothing)
+{
+    const auto storage = makeStorage();
+    EXPECT_EQ(refresh(*storage), qMakePair(QString(), QString()));
+    ASSERT_TRUE(waitForTokenUpdates(1));
+    EXPECT_TRUE(log().lines().contains("AWS::Unable to update access token::You are not logged in."));
+    EXPECT_TRUE(requestsFor(kLoginPath).isEmpty());
+    EXPECT_TRUE(needUpdateSenders.isEmpty());
+}
+
 TEST_F(KSAWSStorageTest, ARefreshOutsideASignInIsSignedOutOnlyByTheServersRefusals)
 {
     // The server's three refusals sign the user out. An unreadable answer or none at all says
@@ -371,7 +482,10 @@
         {"invalid password", Answer::reply("Invalid password"), true, false},
         {"invalid email", Answer::reply("Invalid email"), true, false},
         {"need update", Answer::reply("Need update"), true, true},
+        {"500 with a refusal", Answer::reply("Invalid password", 500), true, false},
+        {"500 with a page", Answer::reply("<html>Internal error</html>", 500), false, false},
         {"no token record", Answer::reply("{}"), false, false},
+        {"dropped connection", Answer::drop(), false, false},
         {"silence", Answer::silence(), false, false},
     };
     for (const auto &c : cases) {
@@ -450,14 +564,9 @@
     // credentials would still be stored, and a late token record could be accepted for them.
     storage->logout();
 
-    // Every token update (one per sign-in, one per refresh) logs how it ended.
-    ASSERT_TRUE(QTest::qWaitFor([] {
-        const QStringList lines = log().lines();
-        // The pattern matches a token update's success and its failure alike: 10 sign-ins and 10
-        // refreshes make 20 lines, however the threads interleaved.
-        return lines.filter(QRegularExpression("^AWS::(Access token updated successfully\\.|Unable to update access "
-                                               "token::)")).size() == 2 * kRounds;
-    }));
+    // One token update per sign-in and one per refresh: 10 sign-ins and 10 refreshes make 20,
+    // however the threads interleaved.
+    ASSERT_TRUE(waitForTokenUpdates(2 * kRounds));
     ASSERT_TRUE(signIns.waitFor(kRounds));
     // Leaves time for a surplus completion or a late write to the secret store, which the checks
     // below would then find.
